The fault tests cover guarded single reads and the byte probe, but they never call `GuardedTouchAll`, and they exercise SIGBUS only as an uncontained fault that ends the process. A regression in either area would go unnoticed here. Please cover guarded touches over several addresses: readable and unreadable bytes, the count limit, repeated faults, a forwarding signal action, several threads, agreement with the probe, and a later uncontained load that must still kill the process. Also check that guarded reads and touches contain SIGBUS. Existing checks must keep their strength.

The contained accesses that these tests exercise today are the `ReadMemLib` calls and `addr_is_readable`. `GuardedTouchAll` is declared beside them in the memory header and has the same duty, yet nothing here calls it. It differs from a single read in one way that matters: one guarded region spans a whole list of addresses, so a load whose elements are all readable pays for one jump buffer instead of one per element. That makes its failure modes slightly different from those of `ReadMemLib8`.

There is a second gap of the same kind. The handler is installed for both SIGSEGV and SIGBUS, and its declared contract is that a fault inside a guarded read continues at `sveFaultJB`, with no distinction between the two signals. The test with the mapped 16-byte file only proves the uncontained half, where an emulated `ld1b` on the second page kills the child with SIGBUS. If containment worked only for SIGSEGV, that test would still pass.

I want the touch to meet the same demands as the single reads, so I look at what the faulting-read test asserts after each access: `SVEFaultRegion` is 0 and the signal mask equals the one taken before. Those two checks belong to any guarded access. I move them, with their comments, into one helper, `expect_guard_closed`, and call it from the read test and from the new tests. The read test checks exactly what it checked before.

`GuardedTouchAll` takes a plain `uint64_t*`, not a pointer to const. Nothing in the declaration promises that the array comes back unchanged, so a test that passes the same array twice would rest on an assumption. A small wrapper, `touch_all`, takes a `std::vector<uint64_t>` by value and hands its data and size on. Each call then works on its own copy, and call sites can write the addresses in braces.

For the success side, the boundary is the interesting part. The touch concerns one byte per address, so `g.hole() - 1` must succeed although the next byte is unreadable. An implementation that read a wider unit at each address would fault there and return false. I also pass `SVE_VL_BYTES` addresses running down from the last readable byte, which is the number of lanes in a byte load at this vector length, so a full-length list is covered too.

The count deserves a test of its own. With the array holding `g.base`, `g.hole() - 1` and `g.hole()`, a count of 2 must give true, and a count of 3 must give false. An off-by-one in either direction breaks one of the two expectations. This test calls `GuardedTouchAll` directly, because the wrapper always passes the full size. It fills a fresh array for each call, for the reason given above.

For the failing side, I put one unreadable address at each of 8 positions in turn. Checking only the last position would let through a loop that ignores earlier results, and checking only the first would let through one that stops after one element. Take position 3 with offset 77: seven entries are `g.base + 10` and entry 3 is `g.hole() + 77`, so the touch must return false, twice in a row. When entry 3 becomes `g.hole() - 1`, the same list must return true. That last step shows that the false came from that address and that nothing of it persists.

Reads and touches probably share the per-thread region and jump buffer, so I also alternate them. After a touch that faults, a read of a byte holding 0x5A must give 0x5A and leave its flag false. A read of the unreadable page must then set the flag and give 0, and a touch of good bytes must succeed after that. A stale jump target or a region left open by one kind of access would show up in the other.

The forwarding-action test is the one where restoring the mask is hardest, because SIGSEGV and SIGUSR1 are blocked while the handler runs. At present its loop makes two guarded reads of `g.hole()`. I extend it to four rounds: the same two consecutive reads first, then two touches that list a good byte before the bad one. The mask checks that follow in the loop body apply to every round, so SIGUSR2 must stay blocked and the other two signals must not. A separate test would have to duplicate all the action and mask setup for no gain.

In the probe test, a touch of a single address answers the same question as `addr_is_readable`, so I compare the two at the first readable byte, the last readable byte, the first unreadable byte and offset 77. The final check in that test, that the SIGSEGV action is unchanged, then covers the touches as well, since they run before it.

The thread test mixes bad and good addresses by the parity of `i + t`. At `t` = 0 and `i` = 0, the address is `g.hole()`: today the read must fault and the probe must say unreadable. I add a touch of `g.base + 10` together with that address, which must also fail. At `i` = 1, the address is `g.base + 10` and the touch must succeed. A mismatch goes into the existing `wrong` counter, so the final comparison with 0 stays the only verdict.

Containing SIGBUS needs the same mapping as the existing death test, so I gather the setup into a struct, `short_file_pages`, that owns the two pages. Assertions that return from the function cannot be used in a constructor, so `base` stays null if `mkstemp`, `ftruncate` or `mmap` fails, and each test asserts that it is not null. The death test therefore still fails on any of those errors, although with a less specific message. The descriptor can be closed right after mapping, because the mapping does not need it.

With that in place, `ReadMemLib8` at the first byte beyond the file's page must give 0 and set its flag, and a touch of the first page plus that byte must give false. Bytes 8 to 15 of the file, which `ftruncate` leaves as zeros, must read as 0 without a fault. The last byte of the first page must also be touchable, because only whole pages beyond the end of the file raise SIGBUS. I leave the probe out here, since its contract speaks of SIGSEGV alone.

The last case is the opposite danger: containment that lasts too long. If a touch that faulted left its region open, a later fault of the application would be swallowed by a jump into a function that has already returned. In a child process I make a touch fault, leave with status 1 if it claims success, and then run the uncontained `ld1b` on the unreadable page. Only death by SIGSEGV with the handler's message passes, so both a wrong touch result and a swallowed fault are caught.

@@ -1,4 +1,4 @@
-// Fault containment: guarded reads, probes, several threads at once, and uncontained faults.
+// Fault containment: guarded reads and touches, probes, several threads at once, and uncontained faults.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +38,44 @@
     sigaction(SIGSEGV, nullptr, &sa);
     return reinterpret_cast<void*>(sa.sa_sigaction);
 }
+
+// GuardedTouchAll takes a mutable array, so each call gets a copy of its own and a test can pass
+// the same addresses again.
+bool touch_all(std::vector<uint64_t> addrs) { return GuardedTouchAll(addrs.data(), uint32_t(addrs.size())); }
+
+// What every guarded access leaves behind, whether it faulted or not. `before` is the signal mask
+// the access began with.
+void expect_guard_closed(const sigset_t& before) {
+    // SVEFaultRegion must be back at 0 once the access has returned.
+    EXPECT_EQ(SVEFaultRegion, 0u);
+    // Recovery must restore the mask the access began with; a mask left with SIGSEGV blocked
+    // would fail here.
+    EXPECT_TRUE(same_mask(before, current_mask()));
+}
+
+// A two-page mapping of a 16-byte file. Only the first page has file data behind it; the second
+// lies wholly beyond the end of the file, so an access there raises SIGBUS. `base` stays null when
+// the mapping could not be set up.
+struct short_file_pages {
+    uint8_t* base = nullptr;
+    long page = sysconf(_SC_PAGESIZE);
+    uint8_t* beyond() const { return base + page; }
+    short_file_pages() {
+        char path[] = "/tmp/sve_sigbus_XXXXXX";
+        int fd = mkstemp(path);
+        if (fd < 0) return;
+        // Unlinking while the file is open leaves it usable and no file left behind.
+        unlink(path);
+        if (ftruncate(fd, 16) == 0) {
+            void* m = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (m != MAP_FAILED) base = static_cast<uint8_t*>(m);
+        }
+        close(fd);  // the mapping does not need the descriptor
+    }
+    ~short_file_pages() {
+        if (base) munmap(base, 2 * page);
+    }
+};
 
 // Every test starts with SVEInitialize already called, so a second call inside a test exercises
 // the repeated case.
@@ -84,6 +122,28 @@
     // bytes 11 EF BE 44 read back as 0x44BEEF11.
     WriteMemLib2(0xBEEF, uint64_t(at + 1), nullptr);
     EXPECT_EQ(ReadMemLib4(uint64_t(at), 0, nullptr, nullptr), 0x44BEEF11u);
+}
+
+TEST_F(Fault, TouchOfReadableBytesSucceeds) {
+    guarded_pages g(1);
+    sigset_t before = current_mask();
+    EXPECT_TRUE(touch_all({uint64_t(g.base)}));
+    // One byte is touched at each address, so the last readable byte is good by itself.
+    EXPECT_TRUE(touch_all({uint64_t(g.hole() - 1)}));
+    // As many addresses as a load of byte elements has lanes, in descending order.
+    std::vector<uint64_t> lanes;
+    for (int i = 0; i < SVE_VL_BYTES; i++) lanes.push_back(uint64_t(g.hole() - 1 - i));
+    EXPECT_TRUE(touch_all(lanes));
+    expect_guard_closed(before);
+}
+
+TEST_F(Fault, TouchStopsAtTheCount) {
+    guarded_pages g(1);
+    for (uint32_t count : {2u, 3u}) {
+        // Only the third address is unreadable, so it matters only when the count includes it.
+        uint64_t addrs[3] = {uint64_t(g.base), uint64_t(g.hole() - 1), uint64_t(g.hole())};
+        EXPECT_EQ(GuardedTouchAll(addrs, count), count == 2) << count;
+    }
 }
 
 TEST_F(Fault, GuardedReadsThatFault) {
@@ -109,18 +169,51 @@
             }
             EXPECT_TRUE(fault) << c.width << " at " << c.offset;
             EXPECT_EQ(v, 0u);
-            // SVEFaultRegion must be back at 0 once the read has returned.
-            EXPECT_EQ(SVEFaultRegion, 0u);
-            // Recovery must restore the mask the read began with; a mask left with SIGSEGV blocked
-            // would fail here.
-            EXPECT_TRUE(same_mask(before, current_mask()));
+            expect_guard_closed(before);
         }
     }
 }
 
+TEST_F(Fault, TouchReportsAnUnreadableByteAtAnyPosition) {
+    guarded_pages g(1);
+    sigset_t before = current_mask();
+    const size_t count = 8;
+    for (size_t bad = 0; bad < count; bad++) {
+        for (long offset : {0L, 77L}) {
+            std::vector<uint64_t> addrs(count, uint64_t(g.base + 10));
+            addrs[bad] = uint64_t(g.hole() + offset);
+            for (int again = 0; again < 2; again++) {
+                EXPECT_FALSE(touch_all(addrs)) << "address " << bad << " at " << offset;
+                expect_guard_closed(before);
+            }
+            // With that one address made good, the same list succeeds.
+            addrs[bad] = uint64_t(g.hole() - 1);
+            EXPECT_TRUE(touch_all(addrs)) << "address " << bad;
+        }
+    }
+}
+
+// Reads and touches in turn: neither may see a fault that belongs to the other.
+TEST_F(Fault, TouchesAndReadsAlternate) {
+    guarded_pages g(1);
+    g.base[10] = 0x5A;
+    sigset_t before = current_mask();
+    uint64_t good = uint64_t(g.base + 10), bad = uint64_t(g.hole());
+    for (int again = 0; again < 2; again++) {
+        bool fault = false;
+        EXPECT_FALSE(touch_all({good, bad}));
+        EXPECT_EQ(ReadMemLib1(good, 0, &fault, nullptr), 0x5Au);
+        EXPECT_FALSE(fault);
+        EXPECT_EQ(ReadMemLib1(bad, 0, &fault, nullptr), 0u);
+        EXPECT_TRUE(fault);
+        EXPECT_TRUE(touch_all({good, good}));
+        expect_guard_closed(before);
+    }
+}
+
 // A fault that reaches SVESigHandler through another action, one that blocks SIGSEGV and SIGUSR1
-// while it runs (the way a framework forwards signals), still leaves the guarded read with the
-// signal mask of its start.
+// while it runs (the way a framework forwards signals), still leaves the guarded read or touch
+// with the signal mask of its start.
 void forward_to_emulator(int sig, siginfo_t* info, void* context) { SVESigHandler(sig, info, context); }
 
 TEST_F(Fault, GuardedReadRestoresTheMaskUnderAForwardingAction) {
@@ -139,10 +232,14 @@
     // restoring an empty mask.
     pthread_sigmask(SIG_BLOCK, &usr2, &before_block);  // a mask of the application's own
     sigset_t before = current_mask();
-    for (int again = 0; again < 2; again++) {
-        bool fault = false;
-        EXPECT_EQ(ReadMemLib4(uint64_t(g.hole()), 0, &fault, nullptr), 0u);
-        EXPECT_TRUE(fault);
+    for (int round = 0; round < 4; round++) {  // two reads, then two touches
+        if (round < 2) {
+            bool fault = false;
+            EXPECT_EQ(ReadMemLib4(uint64_t(g.hole()), 0, &fault, nullptr), 0u);
+            EXPECT_TRUE(fault);
+        } else {
+            EXPECT_FALSE(touch_all({uint64_t(g.base), uint64_t(g.hole())}));
+        }
         sigset_t now = current_mask();
         EXPECT_TRUE(same_mask(before, now));
         // SIGSEGV was blocked inside the handler (no SA_NODEFER) and SIGUSR1 through sa_mask;
@@ -165,6 +262,11 @@
     EXPECT_FALSE(addr_is_readable<char>(reinterpret_cast<volatile char*>(g.hole())));
     EXPECT_FALSE(addr_is_readable<char>(reinterpret_cast<volatile char*>(g.hole() + 77)));
     EXPECT_TRUE(addr_is_readable<char>(reinterpret_cast<volatile char*>(g.base + 5)));
+    // A touch of one address answers the same question as the probe.
+    for (uint8_t* at : {g.base, g.hole() - 1, g.hole(), g.hole() + 77}) {
+        bool readable = addr_is_readable<char>(reinterpret_cast<volatile char*>(at));
+        EXPECT_EQ(touch_all({uint64_t(at)}), readable) << at - g.base;
+    }
     EXPECT_EQ(segv_action(), action) << "the probe leaves the SIGSEGV action as it found it";
 }
 
@@ -182,6 +284,25 @@
     EXPECT_FALSE(unreadable);
     EXPECT_TRUE(readable);
     EXPECT_EQ(after.sa_handler, SIG_IGN) << "the application's action is given back";
+}
+
+TEST_F(Fault, GuardedReadsAndTouchesContainSigbus) {
+    short_file_pages m;
+    ASSERT_NE(m.base, nullptr);
+    sigset_t before = current_mask();
+    for (int again = 0; again < 2; again++) {
+        bool fault = false;
+        EXPECT_EQ(ReadMemLib8(uint64_t(m.beyond()), 0, &fault, nullptr), 0u);
+        EXPECT_TRUE(fault);
+        expect_guard_closed(before);
+        EXPECT_FALSE(touch_all({uint64_t(m.base), uint64_t(m.beyond())}));
+        expect_guard_closed(before);
+        // The whole first page is accessible, also past the 16 bytes of the file.
+        fault = false;
+        EXPECT_EQ(ReadMemLib8(uint64_t(m.base + 8), 0, &fault, nullptr), 0u);
+        EXPECT_FALSE(fault);
+        EXPECT_TRUE(touch_all({uint64_t(m.base), uint64_t(m.beyond() - 1)}));
+    }
 }
 
 TEST_F(Fault, HostEntryPointsKeepNoMemory) {
@@ -218,6 +339,8 @@
                 // The probe of the same address must agree with the read: readable exactly when it
                 // is not a bad address.
                 if (readable == bad) wrong++;
+                // So must a touch that lists the address after a good one.
+                if (touch_all({uint64_t(g.base + 10), a}) == bad) wrong++;
             }
         });
     }
@@ -244,29 +367,34 @@
         "signal handler.");
 }
 
+TEST_F(FaultDeathTest, LoadAfterAContainedTouchIsUncontained) {
+    guarded_pages g(1);
+    // The touch contains its own fault only. Exit code 1 means the touch missed the unreadable
+    // byte, and 0 means the fault of the load was swallowed.
+    EXPECT_EXIT(
+        {
+            if (touch_all({uint64_t(g.base), uint64_t(g.hole())})) std::exit(1);
+            cpu_state s = {};
+            s.p[0][0] = 1;
+            s.x[1] = uint64_t(g.hole());
+            run_word(&s, 0xA400A020);  // ld1b {z0.b}, p0/z, [x1]
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGSEGV), "caught signal SIGSEGV from the process being emulated");
+}
+
 TEST_F(FaultDeathTest, UncontainedSigbusEndsTheProcessWithSigbus) {
-    char path[] = "/tmp/sve_sigbus_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // The file is 16 bytes long, so only the first page of the mapping has file data behind it.
-    ASSERT_EQ(ftruncate(fd, 16), 0);
-    long page = sysconf(_SC_PAGESIZE);
-    // The second page of the mapping lies wholly beyond the end of the file.
-    uint8_t* m = static_cast<uint8_t*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    ASSERT_NE(m, MAP_FAILED);
-    // Unlinking while the mapping is open leaves the mapping usable and no file left behind.
-    unlink(path);
+    short_file_pages m;
+    ASSERT_NE(m.base, nullptr);
     EXPECT_EXIT(
         {
             cpu_state s = {};
             std::memset(s.p[0], 1, SVE_VL_BYTES);
-            s.x[1] = uint64_t(m + page);
+            s.x[1] = uint64_t(m.beyond());
             run_word(&s, 0xA400A020);  // ld1b {z0.b}, p0/z, [x1]
             std::exit(0);
         },
         testing::KilledBySignal(SIGBUS), "caught signal SIGBUS from the process being emulated");
-    munmap(m, 2 * page);
-    close(fd);
 }
 
 TEST_F(FaultDeathTest, AllFalsePredicateOnUnmappedBaseNeitherFaultsNorTraces) {
